The readout tests leave parts of the payload contract unpinned. A null is barely tried in place of a missing key, few counters are fed a value of the wrong kind, and little shows that a firmware field reaches the key of its own name. A mistake there would put a wrong text on the dashboard while the tests stay green.

Please extend the tests to cover null values, fractional and wrong-kind numbers, the repeat rule of the autotune status, title fallbacks, the firmware fields of the identity map, and payload text and sub-maps. Existing checks stay, and the program does not change.

These tests are mostly tables that pair a payload with the texts a readout should show. The header behind them makes a compact promise. A missing or null key takes its default, an integer field accepts integers and fractions cut toward zero, and any other value there throws std::invalid_argument. My concern is that the tables exercise that promise only at a few points.

Null is the clearest gap. The opening comment says that a partly filled object is completed with defaults, but it does not mention null. A service that publishes a fixed set of keys naturally writes null where it has nothing to report, so null is probably the more common form of "missing" in practice. I want the comment to state the rule, and I want each of the three readouts to have rows that exercise it.

For autotune, one row gives null to the phase, the message, the numbers and the frequency keys together, and expects "Idle", "--", "--" and "Idle". That row alone is weak, because a reader that gave up on any null would pass it too. A second row therefore puts nulls beside real numbers: a null current_index with total_points 8, and a null requested_base_mhz with base_mhz 520. It must show "Idle (0/8)" and "520 MHz", which proves that the null is replaced key by key.

Fractions need the same care. A current_index of 3.7 with a total_points of 12.2 has to give "Idle (3/12)", and rounding would give 4 instead of 3. A total_points of 0.9 is the more interesting value. It is cut to 0, and a total of 0 hides the progress part, so the status is plain "Idle". Code that tested the raw number before cutting it would show "Idle (0/0)", and the new row catches exactly that.

The status table already holds "Idle after stop", where the phase's word opens a longer message. The opposite direction is worth a row as well: the message "Sample" behind the phase "Sampling" shares a beginning but is not a repeat, so it stays and gives "Sampling (3/6): Sample". A comparison of only the first four letters would then fail both of the two rows. I also combine upper case and a trailing blank in "STOPPED ", which must vanish behind "Stopped (2/6)", and I let the phase itself be the lower-case side.

One combination I leave out on purpose is a real phase with no message at all. The header says that a missing key takes its default, but it does not say what the default message is, so the expected text would be a guess. The row with an absent phase is safe, because the default phase is "Idle" and the message in that row is given. It expects the progress and the message to follow "Idle" as they follow any other phase.

In the identity table the row for "Unknown Miner" carries a controller title that must be ignored. I add the same name without a title, which has to end in "--" and APP_NAME too. I also add a named device whose title is null, since the row with a null name uses an empty title and so never tests a null one. A plain pair of name and title completes the set and shows that both texts pass through unchanged.

The watchdog rows near the end of the table show the counter part with missed 0 and fails 3, so one of the two numbers is zero. With 4 missed polls and 2 failures, the status must read "Warning: miner offline | missed 4, fails 2", and neither counter can be dropped or swapped unnoticed. The row with a risk of -2.5 gives "-2/100". A new row with -0.5 gives "0/100", and its missed_polls of 2.9 shows as 2. Nulls appear here as well, once in nearly every key and once beside a real command_failures.

Wrong kinds deserve a test of their own rather than more lines inside the tables, because those rows expect texts and a throwing payload has none. The new test lists payloads for both readouts and expects std::invalid_argument from each. Digits in quotes matter most, since a lenient parser would turn "8" into 8 without complaint. I use non-empty lists and maps and the value true, so that a reader which treats empty or false values as zero cannot blur what is being checked. Where current_index is wrong, total_points is 12, so the index is needed for the text.

The identity map has a different weakness. The round trip that closes its present test compares only the device name, so it cannot tell whether the plain firmware fields are in the right places. If build_version were written under software_type, the names and order of the keys would still be right. The new test fills one field at a time with a text that names it, then checks that this key holds the text and that the seven other firmware keys are null. Pointers to members keep this a table of eight rows instead of eight copied blocks.

I considered one identity with all eight fields filled, which is shorter. It would find a swapped pair, but it would miss a fallback where an absent field borrows from another, because nothing would be absent. Setting one field at a time finds both. I check the total of thirteen keys in each round, and I make no claim about the display name, confidence or alias, which depend on matching rules that probably live elsewhere.

The same test ends with an identity that reports only cgminer_firmware_version, dna and mac. The header says that dna, mac and the raw reply stay out of the map, and cgminer_firmware_version must not stand in for cgminer_version. So all eight firmware keys have to be null. The map still has its keys, so identity_readout must return a value, because only an empty map means that there is no readout.

For the two helpers, the present checks cover a null and an absent key, but not a value that merely looks empty. payload_text is documented to use the fallback only for absent or null, so an empty string must come back as "" and not "--", and 0 must come back as "0". For member_map the header promises a reference into the payload, or into one shared empty map. Comparing addresses pins that down, since a copy would compare equal by value and still break the promise. The wrong-kind check grows from a string to a list, a number and a truth value.

Everything here is test code, so callers notice nothing, and no existing expectation is changed or dropped. Each expected text follows from the header or from a rule that the tests already state. If a row does fail, its output names the case or prints the payload, as the loops around it already do. That is enough to see which part of the contract has moved.

@@ -2,8 +2,9 @@
  * Checks how raw JSON payload maps turn into the strings shown by the autotune, identity and
  * watchdog readouts, and how a MinerIdentity turns into such a payload. Most tests are tables
  * whose rows pair a payload with its expected texts, so a new rule usually means a new row. An
- * empty object yields no readout, a partly filled one is completed with defaults, and a value of
- * the wrong kind throws std::invalid_argument. The tests share no state and can run in any order.
+ * empty object yields no readout. A partly filled one is completed with defaults, and a null value
+ * counts as a missing one. A value of the wrong kind throws std::invalid_argument. The tests share
+ * no state and can run in any order.
  */
 #include "desktop/dashboard/readouts.hpp"
 
@@ -79,6 +80,30 @@
          "--",
          "--",
          "Mismatch 2: 480"},
+        {"null counts as absent",
+         {{"phase", nullptr},
+          {"message", nullptr},
+          {"current_index", nullptr},
+          {"total_points", nullptr},
+          {"best_summary", nullptr},
+          {"requested_base_mhz", nullptr},
+          {"base_mhz", nullptr},
+          {"frequency_status", nullptr},
+          {"frequency_mismatch_count", nullptr}},
+         "Idle",
+         "--",
+         "--",
+         "Idle"},
+        {"null beside real numbers",
+         {{"current_index", nullptr}, {"total_points", 8}, {"requested_base_mhz", nullptr}, {"base_mhz", 520}},
+         "Idle (0/8)",
+         "--",
+         "520 MHz",
+         "Idle"},
+        {"index cut like the total", {{"current_index", 3.7}, {"total_points", 12.2}}, "Idle (3/12)", "--", "--", "Idle"},
+        // The total is cut to 0 first and hides the progress part after that.
+        {"total below one", {{"current_index", 0}, {"total_points", 0.9}}, "Idle", "--", "--", "Idle"},
+        {"request without a base", {{"requested_base_mhz", 500}}, "Idle", "--", "500 MHz", "Idle"},
     };
     for (const AutotuneCase& c : cases) {
         const std::optional<AutotuneReadout> readout = autotune_readout(c.payload);
@@ -128,6 +153,13 @@
          "Sampling (3/6): Point 3/6: 480 MHz @ 80 C, samples 4"},
         // The phase's own word inside a longer message is detail, not a repeat.
         {"Idle", "Idle after stop", 0, 0, "Idle: Idle after stop"},
+        // Nor is a message that only shares its beginning with the phase.
+        {"Sampling", "Sample", 3, 6, "Sampling (3/6): Sample"},
+        // Case and a trailing blank at once, and the phase as the lower-case side.
+        {"Stopped", "STOPPED ", 2, 6, "Stopped (2/6)"},
+        {"idle", "Idle", 0, 0, "idle"},
+        // The default phase takes progress and message like any other.
+        {nullptr, "Point 1/6: 440 MHz @ 80 C", 1, 6, "Idle (1/6): Point 1/6: 440 MHz @ 80 C"},
     };
     for (const Case& c : cases) {
         Json payload = {{"current_index", c.current}, {"total_points", c.total}};
@@ -159,6 +191,9 @@
         {{{"display_name", "Vuzizo Q"}}, "Vuzizo Q", APP_NAME},
         {{{"display_name", "Unknown Miner"}, {"controller_title", "Quillmont Controller - Anything"}}, "--", APP_NAME},
         {{{"display_name", nullptr}, {"controller_title", ""}}, "Vuzizo Miner", APP_NAME},
+        {{{"display_name", "Bench Unit"}, {"controller_title", "Bench Title"}}, "Bench Unit", "Bench Title"},
+        {{{"display_name", "Bench Unit"}, {"controller_title", nullptr}}, "Bench Unit", APP_NAME},
+        {{{"display_name", "Unknown Miner"}}, "--", APP_NAME},
     };
     for (const Case& c : cases) {
         const std::optional<IdentityReadout> readout = identity_readout(c.payload);
@@ -196,6 +231,32 @@
          "0/100",
          "Restore auto fan"},
         {{{"message", "x"}, {"risk_score", -2.5}}, "Nominal: x", "-2/100", "Monitor"},
+        {{{"state", "Warning"},
+          {"message", "miner offline"},
+          {"missed_polls", 4},
+          {"command_failures", 2},
+          {"risk_score", 100}},
+         "Warning: miner offline | missed 4, fails 2",
+         "100/100",
+         "Monitor"},
+        // Null counts as absent, in every key but the message and then beside a real counter.
+        {{{"state", nullptr},
+          {"message", "x"},
+          {"risk_score", nullptr},
+          {"missed_polls", nullptr},
+          {"command_failures", nullptr},
+          {"recommended_action", nullptr}},
+         "Nominal: x",
+         "0/100",
+         "Monitor"},
+        {{{"message", "x"}, {"missed_polls", nullptr}, {"command_failures", 1}},
+         "Nominal: x | missed 0, fails 1",
+         "0/100",
+         "Monitor"},
+        {{{"message", "x"}, {"risk_score", -0.5}, {"missed_polls", 2.9}},
+         "Nominal: x | missed 2, fails 0",
+         "0/100",
+         "Monitor"},
     };
     for (const Case& c : cases) {
         const std::optional<WatchdogReadout> readout = watchdog_readout(c.payload);
@@ -245,6 +306,69 @@
     EXPECT_EQ(readout.device, "Vuzizo Nano 3S");
 }
 
+// Fills one firmware field at a time, so a value under the wrong key and an absent field that
+// borrows from another one both show up.
+TEST(IdentityPayload, AFirmwareFieldFillsItsOwnKeyAndLeavesTheOthersNull) {
+    struct Field {
+        std::string key;
+        std::optional<std::string> MinerIdentity::*member;
+    };
+    const Field fields[] = {
+        {"product", &MinerIdentity::product},
+        {"model", &MinerIdentity::model},
+        {"hardware_type", &MinerIdentity::hardware_type},
+        {"software_type", &MinerIdentity::software_type},
+        {"firmware_version", &MinerIdentity::firmware_version},
+        {"build_version", &MinerIdentity::build_version},
+        {"cgminer_version", &MinerIdentity::cgminer_version},
+        {"api_version", &MinerIdentity::api_version},
+    };
+    for (const Field& filled : fields) {
+        MinerIdentity identity;
+        identity.*(filled.member) = "value of " + filled.key;
+        const Json payload = identity_payload(identity);
+        EXPECT_EQ(payload.size(), 13u) << filled.key;
+        for (const Field& field : fields) {
+            const Json expected = &field == &filled ? Json("value of " + filled.key) : Json(nullptr);
+            EXPECT_EQ(payload.at(field.key), expected) << filled.key << " filled, " << field.key << " read";
+        }
+    }
+
+    // Values that the payload leaves out do not stand in for the absent ones either.
+    MinerIdentity withheld;
+    withheld.cgminer_firmware_version = "4.11";
+    withheld.dna = "0123456789abcdef";
+    withheld.mac = "aa:bb:cc:dd:ee:ff";
+    const Json payload = identity_payload(withheld);
+    for (const Field& field : fields) EXPECT_TRUE(payload.at(field.key).is_null()) << field.key;
+    // Nulls under known keys are not an empty object, so there is still a readout.
+    EXPECT_TRUE(identity_readout(payload));
+}
+
+// Digits in quotes are text and not a number, and a list or map is not unwrapped.
+TEST(NumberFields, AnotherKindOfValueThrows) {
+    const Json autotune[] = {
+        {{"total_points", true}},
+        {{"total_points", "8"}},
+        {{"total_points", Json::array({8})}},
+        {{"total_points", {{"count", 8}}}},
+        {{"current_index", "3"}, {"total_points", 12}},
+        {{"current_index", true}, {"total_points", 12}},
+    };
+    for (const Json& payload : autotune)
+        EXPECT_THROW(autotune_readout(payload), std::invalid_argument) << payload.dump();
+    const Json watchdog[] = {
+        {{"risk_score", "35"}},
+        {{"risk_score", Json::array({35})}},
+        {{"missed_polls", "2"}},
+        {{"missed_polls", true}},
+        {{"command_failures", "3"}},
+        {{"command_failures", {{"count", 3}}}},
+    };
+    for (const Json& payload : watchdog)
+        EXPECT_THROW(watchdog_readout(payload), std::invalid_argument) << payload.dump();
+}
+
 TEST(PayloadValues, TextOfAValueAndSubMaps) {
     // nlohmann turns a brace list of pairs that each start with a string into an object, so "m"
     // holds a nested map with the single key "k".
@@ -265,5 +389,26 @@
     EXPECT_THROW(member_map(payload, "s"), std::invalid_argument);
 }
 
+// A value that merely looks empty is shown as it is and does not give way to the fallback.
+TEST(PayloadValues, EmptyTextAndZeroAreValues) {
+    const Json payload{{"empty", ""}, {"zero", 0}, {"negative", -7}, {"half", 0.5}, {"yes", true}};
+    EXPECT_EQ(payload_text(payload, "empty", "--"), "");
+    EXPECT_EQ(payload_text(payload, "zero", "--"), "0");
+    EXPECT_EQ(payload_text(payload, "negative", "--"), "-7");
+    EXPECT_EQ(payload_text(payload, "half", "--"), "0.5");
+    EXPECT_EQ(payload_text(payload, "yes", "--"), "True");
+}
+
+TEST(PayloadValues, SubMapsReferIntoThePayload) {
+    const Json payload{{"m", {{"k", 1}}}, {"n", nullptr}, {"list", Json::array({1, 2})}, {"count", 3}, {"flag", true}};
+    // Addresses rather than values, because a copy would compare equal as well.
+    EXPECT_EQ(&member_map(payload, "m"), &payload.at("m"));
+    EXPECT_EQ(&member_map(payload, "n"), &member_map(payload, "absent"));
+    EXPECT_EQ(payload_text(member_map(payload, "m"), "k", "--"), "1");
+    EXPECT_EQ(payload_text(member_map(payload, "absent"), "k", "--"), "--");
+    for (const char* key : {"list", "count", "flag"})
+        EXPECT_THROW(member_map(payload, key), std::invalid_argument) << key;
+}
+
 }  // namespace
 }  // namespace quillmont::desktop
